The date, month and amount readers for command-line values are meant to take exactly the documented form and nothing else. Today each of them also lets through a value with a line break after it, so a month of "2024-03" followed by a newline is read as March 2024. A script that forgets to strip its input should get a refusal, as it does for any other malformed value. Please rework these three readers so that the whole text has to fit the form. Values in the documented forms must keep giving the same results.

The three readers parseDate, parseMonth and parseAmount share one approach. Each holds a static QRegularExpression that starts with ^ and ends with $, returns std::nullopt when the pattern does not match, and then converts the text by some other means. The patterns look as if they cover the whole text, and the comment in parseDate even says that the pattern enforces the exact shape.

That is not quite what $ means. In the PCRE syntax that QRegularExpression uses, and without the option that changes it, $ matches at the very end of the subject and also just before a newline that is the last character. None of the three patterns is built with any option, so each one accepts its documented form plus one trailing newline. The header promises "YYYY-MM-DD" only for dates and a plain number for amounts, so the readers are looser than their contract.

The conversion after the pattern does not catch the extra character either. In parseMonth the year and month come from capture groups, which never contain the newline, so the QDate is valid. In parseAmount the complete text goes to toDouble, which ignores trailing whitespace. In parseDate the text goes to QDate::fromString with Qt::ISODate, which as far as I know looks at the first ten characters and only objects to a digit right after them, so the newline probably passes there too.

Take "2024-03" followed by a newline. Under the present lines the pattern matches, the captures are "2024" and "03", and parseMonth returns 1 March 2024. Likewise "12.50" followed by a newline matches the amount pattern and comes back as 12.5. Both should be refused, because the edit, record, overview and report commands hand option values straight to these functions and rely on them to decide what is well formed.

The smallest remedy would be to write \z instead of $ in the three patterns, or to set the option that makes $ strict. That would close the hole, but it leaves the arrangement that hid it. Each value would still be examined twice, once by a pattern and once by a converter with its own tolerance, and the strictness would hang on a detail of pattern syntax that is easy to get wrong again when the next form is added.

I prefer to have the form read by a small class in an anonymous namespace, which I call FormReader. It keeps a QStringView of what is still unread and offers a few steps: take a run of digits, take a number of fixed width, skip a character if it comes next, and require a character. At the end, finished() is true only if no step failed and no character is left. The question of the trailing newline then has one answer in one place, and it reads as plainly as it behaves.

A step that does not fit only sets a flag, and the steps after it may still run. That keeps the callers straight: parseDate can read year, dash, month, dash and day in five statements and ask once whether the reading succeeded. The numbers obtained after a failure are meaningless, but nobody uses them, because each reader returns std::nullopt before it touches them.

The flag is needed as well as the check for leftover text. With "12." the dot is skipped, the run of decimals is empty, and nothing remains unread, so looking only at the remainder would accept it. The decimals step asks for at least one digit and marks the reading as failed when it finds none. In the same way ".5" fails at its first step, since at least one digit must stand before the dot. The present pattern refuses both texts, and that has to stay so.

The upper limits work through the remainder instead. The step for the whole part takes at most 13 digits and the step for decimals at most 4. With 14 digits in a row, the reader takes 13, sees no dot, and the last digit is still unread, so finished() is false. With five decimals the fifth is left over in the same way. These are the limits that \d{1,13} and \d{1,4} express today, so the accepted range of amounts does not move.

The digit test needs care. QChar::isDigit would accept decimal digits of other scripts, whereas \d in these patterns matches only 0 to 9, because the Unicode properties option is not set. I therefore compare the code unit with u'0' and u'9' directly. It also makes the value arithmetic in the fixed-width step safe, since it subtracts u'0' from each character, and a run of four digits at most fits easily in an int.

For dates I can build the QDate from the three numbers and drop the second parse by fromString. The isValid() check that follows stays where it is and still refuses 2023-02-30, as well as a month of 13. Year 0000 remains refused too, because QDate has no year zero. parseMonth does the same with the day fixed at 1, exactly as it does now with its captured groups, so month 00 is also still turned away by the validity check.

For amounts I keep text.toDouble() and do not assemble the value from the digits. Thirteen digits and four decimals make 17 significant digits, which is more than a double represents exactly. Scaling an integer and dividing it by 10000 could then round twice and land on a neighbouring value. toDouble rounds once from the decimal text, and once finished() has been true, the text holds nothing but digits and perhaps a dot. So every well-formed amount yields the very same double as before.

With the new lines, the month with the newline goes like this: the reader takes 2024, the dash and 03, and the newline is still unread, so finished() is false and parseMonth returns std::nullopt. For "12.50" with a newline, the reader takes "12", the dot and "50", the newline remains, and parseAmount returns std::nullopt too. Without the newline the same steps end with nothing left, and the results are 1 March 2024 and 12.5 as today. The signatures stay as they are, so no caller has to be touched; a command that got a value for such text now takes the path it already has for an empty result. The QRegularExpression include gives way to QStringView, and the opening comment can state the rule about the whole text.

Tests should pin the trailing newline for each of the three readers, since that is the one intended difference. Beside it I would fix the borders that the reader now counts itself: 13 and 14 digits, four and five decimals, "12.", ".5", the empty text, and a non-ASCII digit. For dates, 2023-02-30 and 0000-01-01 should be refused and an ordinary day accepted, and for months 00 and 13 should be refused. One long amount such as "1234567890123.4567" should be compared with the double literal of the same digits.

@@ -1,13 +1,67 @@
 /*
  * Writes and parses the tab-separated text the command-line tools share with scripts: field
  * escaping, records, and locale-independent amounts, dates, months and transaction types.
+ * A value that is read must have its documented form from the first character to the last.
  */
 #include "cli/tsv.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace quillory::cli {
+
+namespace {
+
+// Reads a value of a fixed form from left to right. A step that does not fit marks the whole
+// reading as failed, and later steps may still run, so a caller checks once, with finished().
+class FormReader {
+public:
+    explicit FormReader(QStringView text) : rest(text) {}
+
+    // Takes the ASCII digits that come next, at most `most`; fewer than `least` is a failure.
+    QStringView digits(int least, int most) {
+        const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+        qsizetype count = 0;
+        while (count < most && count < rest.size() && isDigit(rest.at(count)))
+            ++count;
+        if (count < least)
+            failed = true;
+        const QStringView taken = rest.left(count);
+        rest = rest.mid(count);
+        return taken;
+    }
+
+    // The value of exactly `width` digits; width is small enough for an int.
+    int number(int width) {
+        int value = 0;
+        for (const QChar c : digits(width, width))
+            value = value * 10 + (c.unicode() - u'0');
+        return value;
+    }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool skip(char16_t c) {
+        if (rest.isEmpty() || rest.at(0).unicode() != c)
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // Like skip(), but a missing c is a failure.
+    void expect(char16_t c) {
+        if (!skip(c))
+            failed = true;
+    }
+
+    // True if every step fitted and no text is left, not even a line break.
+    bool finished() const { return !failed && rest.isEmpty(); }
+
+private:
+    QStringView rest;
+    bool failed = false;
+};
+
+} // namespace
 
 QString tsvField(const QString& text) {
     const auto plain = [](QChar c) {
@@ -77,32 +131,44 @@
 }
 
 std::optional<DayNumber> parseDate(const QString& text) {
-    // The pattern enforces the exact shape; QDate then rejects impossible days such as 2023-02-30.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
-    if (!pattern.match(text).hasMatch())
+    FormReader reader(text);
+    const int year = reader.number(4);
+    reader.expect(u'-');
+    const int month = reader.number(2);
+    reader.expect(u'-');
+    const int day = reader.number(2);
+    if (!reader.finished())
         return std::nullopt;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The reader enforces the exact shape; QDate then rejects impossible days such as 2023-02-30.
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return dateToDayNumber(date);
 }
 
 std::optional<QDate> parseMonth(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})-(\d{2})$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    FormReader reader(text);
+    const int year = reader.number(4);
+    reader.expect(u'-');
+    const int month = reader.number(2);
+    if (!reader.finished())
         return std::nullopt;
-    // A month of 00 or 13 matches the pattern but fails QDate's validity check.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    // A month of 00 or 13 has the right shape but fails QDate's validity check.
+    const QDate date(year, month, 1);
     if (!date.isValid())
         return std::nullopt;
     return date;
 }
 
 std::optional<double> parseAmount(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\d{1,13}(\.\d{1,4})?$)"));
-    if (!pattern.match(text).hasMatch())
+    FormReader reader(text);
+    reader.digits(1, 13);
+    // The decimals are optional, but a dot must have at least one after it.
+    if (reader.skip(u'.'))
+        reader.digits(1, 4);
+    if (!reader.finished())
         return std::nullopt;
+    // 17 digits can be more than a double holds, so toDouble rounds once, from the text itself.
     return text.toDouble();
 }
 
